Share links in the subscription download lose transport and TLS settings that the server record holds. A vless or vmess node on gRPC goes out without its service name, and a trojan node on WebSocket goes out without its path and Host header. Settings are also lost when a name such as `server_name` is stored in the other of its snake-case and camel-case spellings, or when an empty `tls_settings` or `network_settings` hides a filled camel-case one. Clients then import nodes that cannot connect. The links should carry these settings, and records that already work should keep their present links.

The problem sits in `shareLink`, which turns a stored server into one importable link. The transport settings are taken from one `network` object, but each protocol picks its own subset of them. The vmess branch reads `path` and the `Host` header, the vless branch reads the same two, and the trojan branch reads only `serviceName`. Nothing in the stored record justifies that split, because the transport is a property of the network and not of the protocol on top of it.

The consequence is easy to see for gRPC. A gRPC transport is identified by its service name, and neither vmess nor vless looks at `serviceName`. Such a node is published with the right network type and no service name, so a client that imports it asks for the wrong service. Trojan has the opposite gap: a WebSocket node is published as `type` `ws` with neither the path nor the host that the server expects.

The second cause is spelling. The comment above the `tls` and `network` lookups says that settings occur in snake case or camel case, yet only the two outer keys are looked up both ways. Inside the objects each branch knows a single form. The vmess branch reads `serverName`, while vless, hysteria and anytls read `server_name` from the same `tls` object. A vmess record with `tls_settings` and `server_name` inside therefore yields an empty `sni`, although the name is stored.

The outer lookup has a weakness of its own, which its comment states openly: the snake-case key wins whenever it is present, even if its value is not an object. A record with `tls_settings` set to null beside a filled `tlsSettings` is treated as having no TLS settings. An empty object under the snake-case key has the same effect. In both cases the preferred key holds nothing useful, so it should not hide the other one.

Take a vless record with `network` set to `grpc`, `tls` set to 1, `tls_settings` holding `server_name` `a.b`, and `network_settings` holding `serviceName` `tunnel`. The present branch fills `type`, `encryption`, `security` and `sni`, giving `type=grpc`, `encryption=none`, `security=tls` and `sni=a.b`. The word `tunnel` appears nowhere. With the new lines the same four items come out in the same order, and `serviceName=tunnel` follows them.

Take next a trojan record with `network` set to `ws` and `network_settings` holding `path` `/ray` and a `Host` header of `a.b`. Today its transport part is only `type=ws`, because `serviceName` is empty for this node. Afterwards `path` and `host` follow it with the values `/ray` and `a.b`; the slash is probably percent-encoded by `query`, as it should already be for the vless path.

I want the transport read in one place, so I introduce a small `Transport` struct filled by `transportOf`. The alternative is to add the missing `member` calls to each branch. That would be shorter, but it repeats the arrangement that let the three branches drift apart. With one reader, each branch only decides how its link format expresses the four values.

For the spellings I add `anyMember`, which takes several keys and returns the first non-empty text. The order of the keys matters. A record may hold both forms with different values, and I do not want its link to change. Each call therefore lists the spelling that its branch reads today first. That means `serverName` before `server_name` for vmess, `serviceName` before `service_name` for the transport, and the snake-case form first for the others. The second key is consulted only where the link would otherwise lack the value.

The non-empty test needs care with flags. `allow_insecure` stored as the number 0 becomes the text "0", which is not empty, so it still counts as an answer and the camel-case key is not consulted. A stored 0 therefore keeps producing the same item as today. Only a missing, null or empty value passes the question on to the other spelling.

For the outer objects I add `eitherObject`, which builds on the existing `object` lookup. That lookup returns either the stored object or a static empty one, so testing the result for emptiness covers a missing key, a null and an empty object together. A filled snake-case object still wins over a filled camel-case one. I choose between whole objects and do not merge them, because a merge would mix two versions of the settings and would need a copy in place of a reference.

The vmess format needs a separate decision, since its JSON object has no member for a service name. Clients conventionally expect the gRPC service name in `path`. I put it there only when the network is `grpc` and a service name is stored; otherwise `path` stays what it is now. A gRPC record that has only a `path` therefore keeps its present link, and a WebSocket record with a leftover `serviceName` is not disturbed.

The vless and trojan links can name the service separately, so they send `path`, `host` and `serviceName` without looking at the network type. Vless already sends `path` and `host` that way, and trojan already does so with `serviceName`. I append the new items after the existing transport items, which leaves the order of the present parameters untouched. Items with empty text should drop out in `query`, so a plain TCP node gains nothing.

The remaining protocols have no transport part here, but they suffer from the same single spelling. Hysteria and anytls read `server_name` and `allow_insecure` from `tls`, hysteria also reads `obfs_password`, and tuic reads `server_name` and `congestion_control` directly from the `v2board` settings. Trojan reads its two TLS values from that level as well. I let these reads accept the camel-case form and keep the level at which each protocol looks, because moving the lookup would be a different change.

A test should pin the gRPC service name for vmess and vless, with the vmess case checked on `path` in the decoded JSON, and the path and host of a trojan WebSocket node. It should also store one TLS name in each spelling and put a null `tls_settings` beside a filled `tlsSettings`. A record with both spellings filled should show that the value used today still wins. Finally, an `allow_insecure` of 0 beside an `allowInsecure` of 1 should still give 0, since that is where a careless emptiness test would go wrong.

@@ -5,7 +5,7 @@
  * server outputs depend on hasActivePlan and walk the same "servers" collection, through
  * serverForDialect for JSON and shareLink for links. Stored servers carry V2Board fields under
  * "v2board" and XBoard fields under "protocol_settings"; share links are built from the former in
- * either dialect.
+ * either dialect, and a setting there may be spelled in snake case or camel case.
  */
 #include "records.h"
 #include "route_table.h"
@@ -80,6 +80,50 @@
         return empty;
     const auto it = parent.find(key);
     return it != parent.end() && it->is_object() ? *it : empty;
+}
+
+// Reads a setting whose name occurs in more than one spelling. The first key with a non-empty
+// value wins, so callers list the usual spelling of their protocol first. A stored 0 is the text
+// "0" and counts as a value.
+std::string anyMember(const Json &settings, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        std::string value = member(settings, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The same choice for a nested object. The camel-case key answers when the snake-case key is
+// missing, is not an object, or is an object without members.
+const Json &eitherObject(const Json &parent, const char *snakeCase, const char *camelCase)
+{
+    const Json &preferred = object(parent, snakeCase);
+    return preferred.empty() ? object(parent, camelCase) : preferred;
+}
+
+// How a node carries its traffic, independent of the protocol on top. Settings that the record
+// does not have are empty.
+struct Transport
+{
+    std::string network; // "tcp", "ws", "grpc", …
+    std::string path;
+    std::string host; // the Host header
+    std::string serviceName; // what gRPC has in place of a path
+};
+
+// Read in one place, so that vmess, vless and trojan links cannot differ in which transport
+// settings they know.
+Transport transportOf(const Json &v2)
+{
+    const Json &settings = eitherObject(v2, "network_settings", "networkSettings");
+    Transport transport;
+    transport.network = member(v2, "network");
+    transport.path = member(settings, "path");
+    transport.host = member(object(settings, "headers"), "Host");
+    transport.serviceName = anyMember(settings, {"serviceName", "service_name"});
+    return transport;
 }
 
 std::string hostPort(const Json &server)
@@ -130,11 +174,10 @@
     const std::string type = member(server, "type");
     const Json &v2 = object(server, "v2board");
     const std::string name = "#" + uriComponent(member(server, "name"));
-    // Settings occur in snake case or camel case. The snake-case key wins whenever it is present,
-    // even if its value is not an object.
-    const Json &tls = v2.contains("tls_settings") ? object(v2, "tls_settings") : object(v2, "tlsSettings");
-    const Json &network
-        = v2.contains("network_settings") ? object(v2, "network_settings") : object(v2, "networkSettings");
+    // Settings occur in snake case or camel case, both the objects and the names inside them. The
+    // snake-case object wins unless it holds nothing.
+    const Json &tls = eitherObject(v2, "tls_settings", "tlsSettings");
+    const Transport transport = transportOf(v2);
 
     if (type == "vmess") {
         // A vmess link is Base64 of a JSON object rather than a URI with a query. Going through
@@ -147,12 +190,15 @@
         link["id"] = uuid;
         link["aid"] = "0";
         link["scy"] = "auto";
-        link["net"] = member(v2, "network");
+        link["net"] = transport.network;
         link["type"] = "none";
-        link["host"] = member(object(network, "headers"), "Host");
-        link["path"] = member(network, "path");
+        link["host"] = transport.host;
+        // The format has no member for a gRPC service name; clients expect it in "path".
+        const bool pathIsService = transport.network == "grpc" && !transport.serviceName.empty();
+        link["path"] = pathIsService ? transport.serviceName : transport.path;
         link["tls"] = member(v2, "tls") == "1" ? "tls" : "";
-        link["sni"] = member(tls, "serverName");
+        // Camel case comes first here, because that is the usual spelling in vmess records.
+        link["sni"] = anyMember(tls, {"serverName", "server_name"});
         return "vmess://" + base64(link.dump());
     }
     if (type == "vless") {
@@ -160,20 +206,29 @@
         // query leaves "security" out.
         const std::string mode = member(v2, "tls");
         return "vless://" + uuid + "@" + hostPort(server)
-            + query({{"type", member(v2, "network")}, {"encryption", "none"},
+            + query({{"type", transport.network}, {"encryption", "none"},
                 {"security",
                     mode == "2"       ? "reality"
                         : mode == "1" ? "tls"
                                       : ""},
-                {"sni", member(tls, "server_name")}, {"fp", member(tls, "fingerprint")},
-                {"pbk", member(tls, "public_key")}, {"sid", member(tls, "short_id")}, {"flow", member(v2, "flow")},
-                {"path", member(network, "path")}, {"host", member(object(network, "headers"), "Host")}})
+                {"sni", anyMember(tls, {"server_name", "serverName"})},
+                {"fp", member(tls, "fingerprint")},
+                {"pbk", anyMember(tls, {"public_key", "publicKey"})},
+                {"sid", anyMember(tls, {"short_id", "shortId"})},
+                {"flow", member(v2, "flow")},
+                {"path", transport.path},
+                {"host", transport.host},
+                {"serviceName", transport.serviceName}})
             + name;
     }
     if (type == "trojan") {
         return "trojan://" + uuid + "@" + hostPort(server)
-            + query({{"allowInsecure", member(v2, "allow_insecure")}, {"sni", member(v2, "server_name")},
-                {"type", member(v2, "network")}, {"serviceName", member(network, "serviceName")}})
+            + query({{"allowInsecure", anyMember(v2, {"allow_insecure", "allowInsecure"})},
+                {"sni", anyMember(v2, {"server_name", "serverName"})},
+                {"type", transport.network},
+                {"serviceName", transport.serviceName},
+                {"path", transport.path},
+                {"host", transport.host}})
             + name;
     }
     if (type == "shadowsocks") {
@@ -188,19 +243,24 @@
     }
     if (type == "hysteria") {
         return "hysteria2://" + uuid + "@" + hostPort(server)
-            + query({{"sni", member(tls, "server_name")}, {"insecure", member(tls, "allow_insecure")},
-                {"obfs", member(v2, "obfs")}, {"obfs-password", member(v2, "obfs_password")},
+            + query({{"sni", anyMember(tls, {"server_name", "serverName"})},
+                {"insecure", anyMember(tls, {"allow_insecure", "allowInsecure"})},
+                {"obfs", member(v2, "obfs")},
+                {"obfs-password", anyMember(v2, {"obfs_password", "obfsPassword"})},
                 {"mport", member(server, "ports")}})
             + name;
     }
     if (type == "anytls") {
         return "anytls://" + uuid + "@" + hostPort(server)
-            + query({{"sni", member(tls, "server_name")}, {"insecure", member(tls, "allow_insecure")}}) + name;
+            + query({{"sni", anyMember(tls, {"server_name", "serverName"})},
+                {"insecure", anyMember(tls, {"allow_insecure", "allowInsecure"})}})
+            + name;
     }
     // The uuid fills both the user and the password position.
     if (type == "tuic") {
         return "tuic://" + uuid + ":" + uuid + "@" + hostPort(server)
-            + query({{"sni", member(v2, "server_name")}, {"congestion_control", member(v2, "congestion_control")}})
+            + query({{"sni", anyMember(v2, {"server_name", "serverName"})},
+                {"congestion_control", anyMember(v2, {"congestion_control", "congestionControl"})}})
             + name;
     }
     return {};
